A currency written before its amount can't be combined with a magnitude: "$5k to eur" and "$2.3 million in yen" get no conversion. Accept k, m, bn, thousand, million and billion after such an amount, because large sums are often typed that way.

Today parse returns nothing unless exactly one of phrase->prefix and phrase->suffix is filled. In "$5k to eur" the prefix is "$" and the suffix is "k", so the comparison of the two empty() results is true and the phrase is refused, just like "$100 usd to eur". The phrase reader already separates the pieces I need, including in "$2.3 million in yen", where the suffix is "million". What is missing is an interpretation of the suffix when the source currency already stands in front.

I add a small function that maps a magnitude to its number of decimal places: 3 for "k" and "thousand", 6 for "m" and "million", 9 for "bn" and "billion", and 0 for anything else. It is consulted only when the prefix is filled, so in "5m to eur" the "m" is still taken as the source currency and refused as an unknown one. The text is lower-cased before it is read, so "$5K" and "$5M" work too. With 0 places the old condition applies unchanged, so "$100 usd to eur" and "100 to eur" stay refused.

Multiplying the parsed double by a power of ten would be the shortest way, but 1.005 * 1000 gives 1004.9999999999999 in doubles, and such an error could show up in the restated question for larger sums. I therefore move the point in the text before decimalNumber::parse reads it. For "2.3" and 6 places, the point is taken out, "23" is padded to "2300000" and the point goes back at the end, which the parser accepts. The amount is then exactly 2300000, where the phrase gives no request at present. A second point in the text survives the shift, so a malformed amount is still refused, and a number too large for a double is refused by the parser as well.

Both returns of amount have to use the shift, because one serves text without a comma and the other serves text whose marks have been normalized. A test should pin down "$5k to eur" as 5000 USD to EUR, "$1,5m in eur" as 1500000, and "$1.23456k to eur" as 1234.56, where the point lands inside the digits. It should also check that "$100 usd to eur", "100 to eur" and "5m to eur" are still absent, and that plain amounts such as "1.234,56 eur as £" read as before.

@@ -34,10 +34,27 @@
     {"yuan", "CNY"},  {"rmb", "CNY"},
 };
 
-std::optional<double> amount(std::string_view text) {
+// The decimal places by which a lower-case magnitude raises an amount, 0 for any other text.
+size_t magnitude(std::string_view text) {
+  if (text == "k" || text == "thousand") return 3;
+  if (text == "m" || text == "million") return 6;
+  return text == "bn" || text == "billion" ? 9 : 0;
+}
+
+// Moves the point to the right in the text, since a product of doubles can be off in its last
+// digit: 1.005 * 1000 gives 1004.9999999999999.
+std::optional<double> parseShifted(std::string digits, size_t places) {
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  digits.resize(std::max(digits.size(), point + places), '0');
+  digits.insert(point + places, 1, '.');
+  return decimalNumber::parse(digits);
+}
+
+std::optional<double> amount(std::string_view text, size_t places) {
   const size_t comma = text.rfind(',');
   const size_t dot = text.rfind('.');
-  if (comma == std::string_view::npos) return decimalNumber::parse(text);
+  if (comma == std::string_view::npos) return parseShifted(std::string(text), places);
   // With a comma only, text.size() - comma < 4 means fewer than three characters follow it, so
   // "1,5" gives 1.5 and "1,234" gives 1234. With both marks the later one is the decimal mark:
   // "1.234,56" becomes "1234.56" and "1,234.5" becomes "1234.5".
@@ -49,7 +66,7 @@
   } else {
     std::erase(digits, ',');
   }
-  return decimalNumber::parse(digits);
+  return parseShifted(std::move(digits), places);
 }
 
 std::optional<std::string> currency(std::string_view text) {
@@ -66,9 +83,12 @@
   const std::string lower = text::lowerCased(text);
   const auto phrase = conversionPhrase::readCurrencies(lower);
   // Exactly one of prefix and suffix must name the source. "100 to eur" has neither and "$100 usd
-  // to eur" has both, so both are refused.
-  if (!phrase || phrase->prefix.empty() == phrase->suffix.empty()) return std::nullopt;
-  const auto value = amount(phrase->amount);
+  // to eur" has both, so both are refused. After a prefix the suffix may be a magnitude, as in
+  // "$5k to eur".
+  const size_t places = phrase && !phrase->prefix.empty() ? magnitude(phrase->suffix) : 0;
+  if (!phrase || (places == 0 && phrase->prefix.empty() == phrase->suffix.empty()))
+    return std::nullopt;
+  const auto value = amount(phrase->amount, places);
   if (!value) return std::nullopt;
   auto from = currency(phrase->prefix.empty() ? phrase->suffix : phrase->prefix);
   if (!from) return std::nullopt;
